The hub-level dictation tests only ever run one stream against a hub. As a result, they do not check that a client that stops reading leaves a second stream undisturbed, that a backlog of exactly 256 events is delivered whole, or that a client leaving while stuck on a write gives up its subscription. In addition, a failed wait in these tests leaves a running thread behind and takes the whole test program down instead of reporting one failure. Please cover these three cases and make the tests end their streams cleanly when a check fails.

The two hub-level tests, `RetardSauteAuPlusAncien` and `VeilleSurUnFluxCalme`, set up their stream by hand. Each declares an `EcrivainEnregistreur`, starts a `std::thread` whose lambda captures the result of `preparer_flux_dictee`, and finishes by setting `ferme` through `fixer` and joining. That is tolerable for one stream, but a second one in the same test means repeating all of it and remembering two shutdown sequences. It is probably why both tests stop at a single subscriber.

The hand-made setup also has a real fault. `ASSERT_TRUE(e.attendre(1))` returns from the test body when the wait times out, and at that point `fil` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed line kills the test program and hides the results of whatever tests would have run afterwards. `ASSERT_TRUE(e.attendre(2))` in the keep-alive test has the same problem.

So I want one object that owns both the recorder and the thread and that closes the stream when it goes out of scope. I call it `FluxLocal`. Its constructor takes the hub, the quiet time and an optional `bloquer` flag. Its `fermer` sets `ferme`, joins if the thread is still joinable, and returns the recorded lines. The destructor calls `fermer`, so a test may close early to read the lines or simply let the scope end.

The order of operations in the constructor matters. `bloquer` has to be set before the thread exists, because the writer may receive an event immediately. `preparer_flux_dictee` has to run on the caller's thread, which the current tests obtain by calling it in the lambda's init-capture. I keep that form: the capture is evaluated before `std::thread` starts, so an event relayed just after construction is not lost because the stream subscribed late.

The order of the members matters less here, because the destructor body joins before any member is destroyed. I still declare the recorder before the thread, so that it would also outlive the thread handle in reverse destruction order. The hub must outlive the stream, and declaring the hub first in each test takes care of that.

A smaller fix would be to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches the join. I reject it because the code after the wait indexes `e.lignes`, and indexing a vector that is too short is undefined behaviour. `std::jthread` would join on its own, but it would not set `ferme`, so a held writer would keep the join waiting forever. Closing has to come first, and that means an object that knows about the writer.

In the two existing tests I keep the name `e` as a reference to the recorder inside the `FluxLocal`. Their waits and expected lines then keep reading as they do now, and the lag test can go on releasing the writer through `fixer`. Only the setup and the shutdown change. The 10 s quiet time of the lag test and the 150 ms of the keep-alive test stay as they are.

The first new case is the one that motivates the work: a slow client beside a quick one. The slow writer takes session 0 and holds it. Sessions 1 to 299 then go out in three groups, and the test waits for the quick stream to finish each group before it sends the next. Without those waits, a busy machine could let the quick stream itself fall more than 256 events behind, and the test would fail for a reason that has nothing to do with the slow client.

With these inputs the quick stream must record exactly 300 lines, one for each session from 0 to 299. The slow one, once released, must record 257: session 0, then sessions 44 to 299, so its line at index `i` is session `i + 43` for `i` from 1 to 256. The lag test already pins the slow half for a lone subscriber. What is new is that the loss belongs to the slow subscriber alone.

I close the quick stream and check it before releasing the slow one, and this order is deliberate. Joining a stream that is waiting for an event could take up to its quiet time, depending on how often the body looks at the writer. During that wait a released slow stream might write a keep-alive comment, which would break its exact count. While it is still holding session 0 it cannot write anything.

The second case pins the boundary. The lag test relays 299 events behind the held one, which is well past the limit, so it would not show whether the skip begins at 256 or at 257. I relay sessions 1 to 256 behind a held session 0 and expect all 257 lines in order. The broadcast ring holds 256 events and drops its oldest only when it grows beyond that. Since session 0 has already been read, dropping it costs this subscriber nothing.

The third case is a client that leaves in the middle of a write. Two streams open and `hub->emetteur().abonnes()` gives 2. The writer that is about to leave holds session 1 and is then closed, so its lines must be just session 1 and the count must fall to 1. Session 2 then goes out, and the remaining stream must hold sessions 1 and 2. The subscription is probably owned by the body that `preparer_flux_dictee` returns, so it ends with the thread's copy of that body, and the join guarantees that this has happened before the count is read.

Two small helpers keep these cases short. `relayer_prets` relays one ready event per session over a half-open range, and `ligne_pret` builds the JSON line expected for a session, so `ligne_pret(44)` is the same text that the lag test spells out for session 44. I leave the literals in the lag test alone, because spelling out the format there is a check on the helper as well.

The comment at the top of the file says that the last two tests leave out the server and that a single recording writer plays the client. Both statements become false with three more tests and with two writers in some of them, so I correct that sentence. Only the tests change here, and the new expectations describe behaviour the hub already promises: a subscriber that lags skips ahead on its own, and ending a subscription removes it from the count.

@@ -4,8 +4,8 @@
  * events return through the hub, are punctuated, and come out as `data:` lines on the open
  * streams. The tests therefore open a stream before the command whose events they want to read.
  * The hub also keeps state that outlives a request: session numbers, the last missing requirement
- * and the timings. The last two tests leave out the server and engine, feeding events straight to
- * a hub while a recording writer on another thread plays the client.
+ * and the timings. The last five tests leave out the server and engine, feeding events straight to
+ * a hub while recording writers, each on a thread of its own, play the clients.
  */
 #include <gtest/gtest.h>
 
@@ -275,17 +275,44 @@
   bool ferme = false;
 };
 
+// One open stream of a hub, written to its own recorder on its own thread. Several can be open at
+// once, and a test that stops at a failed check still ends them, since the destructor closes.
+struct FluxLocal {
+  // `preparer_flux_dictee` runs on the caller's thread, before the new thread starts, so events
+  // relayed once this returns come after the subscription.
+  FluxLocal(HubDicteeNative& hub, std::chrono::milliseconds veille, bool bloquer = false) {
+    ecrivain.bloquer = bloquer;
+    fil = std::thread([this, corps = preparer_flux_dictee(hub, veille)] { corps(ecrivain); });
+  }
+  ~FluxLocal() { fermer(); }
+  void liberer() { ecrivain.fixer(ecrivain.bloquer, false); }
+  // The thread has ended when this returns, so the lines can be read without the lock.
+  const std::vector<std::string>& fermer() {
+    ecrivain.fixer(ecrivain.ferme, true);
+    if (fil.joinable()) fil.join();
+    return ecrivain.lignes;
+  }
+  EcrivainEnregistreur ecrivain;
+  std::thread fil;
+};
+
+// One ready event for each session from `debut` up to, but not including, `fin`.
+void relayer_prets(const std::shared_ptr<HubDicteeNative>& hub, std::uint64_t debut, std::uint64_t fin) {
+  for (std::uint64_t s = debut; s < fin; ++s) relayer_evenement_natif(hub, {s, TypeEvenement::Pret, {}, {}, {}, {}});
+}
+
+std::string ligne_pret(std::uint64_t session) {
+  return R"({"session":)" + std::to_string(session) + R"(,"type":"pret"})";
+}
+
 }  // namespace
 
 // A subscriber that falls more than 256 events behind skips to the oldest still held.
 TEST(DicteeNative, RetardSauteAuPlusAncien) {
   auto hub = HubDicteeNative::creer(nullptr);
-  EcrivainEnregistreur e;
-  e.bloquer = true;
-  // The capture runs `preparer_flux_dictee` on the test's thread, before the new thread starts, so
-  // the events relayed below come after it. The 10 s quiet time keeps keep-alive comments out of
-  // the exact line count.
-  std::thread fil([&, corps = preparer_flux_dictee(*hub, 10s)] { corps(e); });
+  // The 10 s quiet time keeps keep-alive comments out of the exact line count.
+  FluxLocal flux(*hub, 10s, true);
+  EcrivainEnregistreur& e = flux.ecrivain;
   // The first event is taken and held by the writer; the rest pile up behind it.
   relayer_evenement_natif(hub, {0, TypeEvenement::Pret, {}, {}, {}, {}});
   ASSERT_TRUE(e.attendre(1));
@@ -294,26 +321,79 @@
   // One event was already held by the writer and 299 followed. The latest 256 of those are
   // sessions 44 to 299, so 1 to 43 are skipped and 257 lines are written in all.
   ASSERT_TRUE(e.attendre(257));
-  e.fixer(e.ferme, true);
-  fil.join();
+  flux.fermer();
   ASSERT_EQ(e.lignes.size(), 257u);
   EXPECT_EQ(e.lignes[0], R"({"session":0,"type":"pret"})");
   EXPECT_EQ(e.lignes[1], R"({"session":44,"type":"pret"})");
   EXPECT_EQ(e.lignes[256], R"({"session":299,"type":"pret"})");
 }
 
+// Exactly 256 events behind, a subscriber still gets them all.
+TEST(DicteeNative, RetardDe256SansPerte) {
+  auto hub = HubDicteeNative::creer(nullptr);
+  FluxLocal flux(*hub, 10s, true);
+  relayer_prets(hub, 0, 1);
+  ASSERT_TRUE(flux.ecrivain.attendre(1));
+  relayer_prets(hub, 1, 257);
+  flux.liberer();
+  ASSERT_TRUE(flux.ecrivain.attendre(257));
+  const auto& lignes = flux.fermer();
+  ASSERT_EQ(lignes.size(), 257u);
+  for (std::uint64_t s = 0; s < 257; ++s) EXPECT_EQ(lignes[s], ligne_pret(s));
+}
+
+// A client that does not read loses events for itself alone: the stream beside it gets them all.
+TEST(DicteeNative, ClientLentSansEffetSurLesAutres) {
+  auto hub = HubDicteeNative::creer(nullptr);
+  FluxLocal lent(*hub, 10s, true);
+  FluxLocal vif(*hub, 10s);
+  relayer_prets(hub, 0, 1);
+  ASSERT_TRUE(lent.ecrivain.attendre(1));
+  // The quick stream finishes each group before the next, so it never falls 256 events behind.
+  std::uint64_t debut = 1;
+  for (std::uint64_t fin : {100u, 200u, 300u}) {
+    relayer_prets(hub, debut, fin);
+    ASSERT_TRUE(vif.ecrivain.attendre(fin));
+    debut = fin;
+  }
+  // Closed while the slow writer still holds session 0 and so cannot write a keep-alive.
+  const auto& toutes = vif.fermer();
+  ASSERT_EQ(toutes.size(), 300u);
+  for (std::uint64_t s = 0; s < 300; ++s) EXPECT_EQ(toutes[s], ligne_pret(s));
+  lent.liberer();
+  ASSERT_TRUE(lent.ecrivain.attendre(257));
+  const auto& gardees = lent.fermer();
+  ASSERT_EQ(gardees.size(), 257u);
+  EXPECT_EQ(gardees[0], ligne_pret(0));
+  for (std::uint64_t i = 1; i < 257; ++i) EXPECT_EQ(gardees[i], ligne_pret(i + 43));
+}
+
+// A client that leaves in the middle of a write is unsubscribed, and the other stream goes on.
+TEST(DicteeNative, DepartDUnClientBloque) {
+  auto hub = HubDicteeNative::creer(nullptr);
+  FluxLocal reste(*hub, 10s);
+  FluxLocal part(*hub, 10s, true);
+  EXPECT_EQ(hub->emetteur().abonnes(), 2u);
+  relayer_prets(hub, 1, 2);
+  ASSERT_TRUE(part.ecrivain.attendre(1));
+  EXPECT_EQ(part.fermer(), (std::vector<std::string>{ligne_pret(1)}));
+  EXPECT_EQ(hub->emetteur().abonnes(), 1u);
+  relayer_prets(hub, 2, 3);
+  ASSERT_TRUE(reste.ecrivain.attendre(2));
+  EXPECT_EQ(reste.fermer(), (std::vector<std::string>{ligne_pret(1), ligne_pret(2)}));
+}
+
 // A quiet stream sends the keep-alive comment after each quiet spell, between its events.
 TEST(DicteeNative, VeilleSurUnFluxCalme) {
   auto hub = HubDicteeNative::creer(nullptr);
-  EcrivainEnregistreur e;
-  std::thread fil([&, corps = preparer_flux_dictee(*hub, 150ms)] { corps(e); });
+  FluxLocal flux(*hub, 150ms);
+  EcrivainEnregistreur& e = flux.ecrivain;
   ASSERT_TRUE(e.attendre(2));
   relayer_evenement_natif(hub, {1, TypeEvenement::Fin, {}, {}, {}, {}});
   // Waits for the two first comments, the event and one more line, which shows that keep-alives
   // resume after an event.
   ASSERT_TRUE(e.attendre(4));
-  e.fixer(e.ferme, true);
-  fil.join();
+  flux.fermer();
   EXPECT_EQ(e.lignes[0], ":");
   EXPECT_EQ(e.lignes[1], ":");
   EXPECT_EQ(std::count(e.lignes.begin(), e.lignes.end(), R"({"session":1,"type":"fin"})"), 1);
